The touch and mouse handling for zooming and panning the two pictures spells out the same rules more than once. The ten-pixel minimum finger distance, the renewal of the pinch's reference points, the phases that end a touch, cancelling a timer before restarting it, the lookup of a picture's zoom object and the right-button check during a drag are all repeated. Anyone adjusting one copy can miss the other, and a pinch's start could then drift from its later steps. Please state each of these rules once. Zooming, panning, timing and the tap-blocking flag must behave exactly as they do now.

The gesture code works, so I am looking at a maintenance problem and not a fault. Several small rules are written out in two or three places, and some of those places depend on one another. I want each rule to have one home, and I want every input to produce the same calls with the same values as today.

The pinch is the clearest case. When the second touch has phase Began, TwoTouches stores both positions in firstTouch and secondTouch and computes a distance with std::max(MinTouchDistance, ...). In a later frame of the same pinch it stores both positions again and evaluates the same std::max expression. The factor passed to ZoomAt is the current distance divided by the last one, so it is only right if both distances are measured by the same rule. At present that agreement rests on two identical expressions.

The body can be arranged around what the two cases share. A frame counts if the second touch has just begun or a pinch is already on, and if both touches lie inside the touch area. In such a frame I measure the distance, then either start the pinch or take a zoom step, and finally renew the two points and _lastTwoTouchDistance. The renewal then stands once, after both branches, and the std::max expression goes into a file-local FingerDistance together with the comment that explains the lower bound.

An example checks the arithmetic. The fingers begin at (100, 500) and (300, 500), so the last distance is 200. In the next frame they are at (90, 500) and (310, 500), which is 220 apart. The present code computes a moved vector of (0, 0), a centre of (200, 500) and a factor of 220 / 200, or 1.1. The new code computes the same three values, because the subtraction from firstTouch and secondTouch still happens before those points are overwritten.

The lower bound deserves an example too. Fingers that begin 4 pixels apart are recorded as 10, and if they are 20 apart in the next frame, the factor is 2 and not 5. FingerDistance returns 10 and then 20 for these frames, so the factor remains 2. A pinch that closes from 20 to 4 gives 0.5 both before and after.

There is one ordering difference inside a step. Today firstTouch and secondTouch are renewed before ZoomAt runs, and in the new arrangement they are renewed after it. ZoomAt can call onPictureMoved, so I considered whether a handler could notice. Both points are private to the component, and ZoomAt receives everything it needs as arguments. _lastTwoTouchDistance is already renewed after the call today, so the points simply join it.

The starting frame also writes _currentTwoTouchDistance now, which it does not do today. That member is private and is only a step on the way to the factor, so the extra write has no visible effect. I keep using the member instead of switching to a local variable, because it is declared in the header, which I leave alone, and a private field that nothing uses can trigger a compiler warning.

The one-finger handler has a related repetition. TwoTouches asks Finished(b.phase) whether the gesture is over, while the switch in OneTouch lists Ended and Canceled itself. If I write OneTouch as a short chain on Began, Moved and Finished(touch.phase), both handlers share one definition of the end of a touch. A Stationary touch falls through the chain and does nothing, exactly as it reaches the empty default case now. The checks on move time and on distance from the start point keep their operators: strictly greater for time, at least for the squared distance.

Two timers follow the same pattern: cancel the old one, start a new one, and overwrite the handle. DisableTouchLater does this for _disableTimer, and the wheel branch does it for _wheelEndTimer. The order matters, because a running timer whose handle has been overwritten can no longer be cancelled through it. With the wheel that would mean a ZoomGestureDone call for an earlier notch. A RestartTimer helper that takes the TimerOwner, the handle, the delay and the action keeps the order in one place. If two notches come 0.1 s apart, the second still cancels the first timer, so one call follows 0.25 s after the second notch.

The lookup in _touchScaleObjMap is written three times, in OriginScale, MixScale and PictureAt. FindScaleObject does the find and returns null when there is no entry. PictureAt also tests its picture pointer for null before using the iterator. As far as I know the map is filled only when both pictures exist, so a null pointer is never a key and the lookup already answers null for it. The separate test can therefore go, and the conversion into the picture's own coordinates is still reached only with a real picture.

The right-button part of DesktopMouse tests _rightDragging together with GetMouseButton(1), and then tests _rightDragging again with the negated button. These are the two halves of one decision. Returning early when no drag is on leaves a plain if and else: button held means pan by a non-zero delta, button up means end the drag. For a held button and a delta of (12, 6), both versions call PanBy with (12, 6). In the frame of the release, both clear _rightDragging and call DisableTouchLater without a pan.

I considered private member functions for these helpers, since the map and the timers are members. That would need new declarations in the header for what are implementation details. Functions in the unnamed namespace that receive the map or the timer by reference avoid this, and Finished and SquaredDistance already set that example. FindScaleObject can take a non-const map even from const functions, because the map is declared mutable so that those accessors can hand out the zoom they hold.

I deliberately leave the pair of CancelDisableTouch and IsTouchOp = true where it is, both at the start of a pinch and in PanBy. It is two plain statements, and a helper for it would need the timer owner and the handle passed in just to set a static flag. The call would be harder to read than the statements.

Callers use OriginScale, ZoomAt, PanBy and SetCheckScaleOperate, and none of their signatures or results change. Tests should pin down the parts where the structure shifts: a pinch from 200 to 220 pixels multiplies the scale by 1.1, a start at 4 pixels counts as 10, and a pinch step outside the touch area changes nothing. Further useful cases are a canceled single touch that starts the timer for lowering IsTouchOp, two quick wheel notches that report one finished zoom, and a right-drag that ends in the frame its button is released. All of these should pass on the present code as well, which is the point of the exercise.

@@ -35,6 +35,26 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The lower bound of 10 keeps a division by the distance away from zero and damps fingers that
+// almost meet: 4 pixels apart counts as 10.
+float FingerDistance(engine::Vector2 a, engine::Vector2 b) {
+  return std::max(LevelTouchScale::MinTouchDistance, (a - b).Magnitude());
+}
+
+// Null when `picture` has no entry; a null picture never has one.
+ScaleObject* FindScaleObject(std::map<const engine::RectTransform*, ScaleObject>& objects,
+                             const engine::RectTransform* picture) {
+  auto it = objects.find(picture);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// One handle is kept per purpose, so a timer that is still running must be cancelled before its
+// handle is overwritten.
+void RestartTimer(engine::TimerOwner& timers, engine::TimerHandle& timer, float delay, std::function<void()> action) {
+  timers.Cancel(timer);
+  timer = timers.After(delay, std::move(action));
+}
+
 }  // namespace
 
 void LevelTouchScale::Describe(engine::ComponentSchema& schema) {
@@ -68,13 +88,11 @@
 }
 
 ScaleObject* LevelTouchScale::OriginScale() const {
-  auto it = _touchScaleObjMap.find(_rectOrigin.Get());
-  return it == _touchScaleObjMap.end() ? nullptr : &it->second;
+  return FindScaleObject(_touchScaleObjMap, _rectOrigin.Get());
 }
 
 ScaleObject* LevelTouchScale::MixScale() const {
-  auto it = _touchScaleObjMap.find(_rectMix.Get());
-  return it == _touchScaleObjMap.end() ? nullptr : &it->second;
+  return FindScaleObject(_touchScaleObjMap, _rectMix.Get());
 }
 
 float LevelTouchScale::Scale() const {
@@ -131,12 +149,12 @@
   if (!area || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, inArea))
     return nullptr;
   engine::RectTransform* picture = inArea.y >= 0 ? _rectOrigin.Get() : _rectMix.Get();
-  auto it = _touchScaleObjMap.find(picture);
-  if (!picture || it == _touchScaleObjMap.end()) return nullptr;
+  ScaleObject* scaleObject = FindScaleObject(_touchScaleObjMap, picture);
+  if (!scaleObject) return nullptr;
   // The centre is wanted in the picture's own coordinates, so the screen point is converted again;
   // the area's local point served just to choose the half.
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(picture, screenPoint, localPoint)) return nullptr;
-  return &it->second;
+  return scaleObject;
 }
 
 bool LevelTouchScale::ZoomAt(engine::Vector2 screenCentre, float factor, engine::Vector2 offset) {
@@ -159,10 +177,7 @@
 }
 
 void LevelTouchScale::DisableTouchLater() {
-  // One handle is kept, so a timer that is still running must be cancelled before its handle is
-  // overwritten.
-  CancelDisableTouch();
-  _disableTimer = _timers.After(DisableTouchDelay, [] { IsTouchOp = false; });
+  RestartTimer(_timers, _disableTimer, DisableTouchDelay, [] { IsTouchOp = false; });
 }
 
 void LevelTouchScale::CancelDisableTouch() {
@@ -196,28 +211,25 @@
 void LevelTouchScale::TwoTouches() {
   const engine::Touch a = engine::Input::GetTouch(0);
   const engine::Touch b = engine::Input::GetTouch(1);
-  if (CheckIsInRectTouchPos(a.position) && CheckIsInRectTouchPos(b.position)) {
-    if (b.phase == engine::TouchPhase::Began) {
+  const bool began = b.phase == engine::TouchPhase::Began;
+  if ((began || _isTwoTouch) && CheckIsInRectTouchPos(a.position) && CheckIsInRectTouchPos(b.position)) {
+    _currentTwoTouchDistance = FingerDistance(a.position, b.position);
+    if (began) {
       _isTwoTouch = true;
       CancelDisableTouch();
       IsTouchOp = true;
-      firstTouch = a.position;
-      secondTouch = b.position;
-      // The lower bound of 10 keeps the later division away from zero and damps fingers that
-      // almost meet: 4 pixels apart counts as 10.
-      _lastTwoTouchDistance = std::max(MinTouchDistance, (a.position - b.position).Magnitude());
-    } else if (_isTwoTouch) {
+    } else {
       // The mean of both fingers' moves is the move of their centre: (10, 0) and (20, 0) give (15,
-      // 0). Points and distance are renewed after each step, so every factor is an increment:
-      // going from 200 to 220 pixels apart gives 1.1.
+      // 0).
       const engine::Vector2 moved = ((a.position - firstTouch) + (b.position - secondTouch)) * 0.5f;
-      firstTouch = a.position;
-      secondTouch = b.position;
-      _currentTwoTouchDistance = std::max(MinTouchDistance, (a.position - b.position).Magnitude());
       _curTwoTouchCenterPos = (a.position + b.position) * 0.5f;
       ZoomAt(_curTwoTouchCenterPos, _currentTwoTouchDistance / _lastTwoTouchDistance, moved * TouchMoveSpeedMul);
-      _lastTwoTouchDistance = _currentTwoTouchDistance;
     }
+    // Points and distance are renewed at the start and after each step, so every factor is an
+    // increment: going from 200 to 220 pixels apart gives 1.1.
+    firstTouch = a.position;
+    secondTouch = b.position;
+    _lastTwoTouchDistance = _currentTwoTouchDistance;
   }
   if (Finished(b.phase)) GestureEnded();
 }
@@ -245,26 +257,19 @@
 void LevelTouchScale::OneTouch(float dt) {
   const engine::Touch touch = engine::Input::GetTouch(0);
   if (!CheckIsInRectTouchPos(touch.position)) return;
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      _singleTouchStartPoint = touch.position;
-      _touchMoveTime = 0;
-      break;
-    case engine::TouchPhase::Moved:
-      _touchMoveTime += dt;
-      // The drag must have moved for over 0.125 s and lie far enough from its start: (60, 50)
-      // gives 3600 + 2500 = 6100 and pans, (60, 40) gives 5200 and does not. The frame's own delta
-      // is passed on, so the picture does not jump by the distance already covered.
-      if (_touchMoveTime > TouchMoveCheckTime &&
-          SquaredDistance(touch.position, _singleTouchStartPoint) >= TouchMoveDistance)
-        PanBy(touch.deltaPosition);
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-      DisableTouchLater();
-      break;
-    default:
-      break;
+  if (touch.phase == engine::TouchPhase::Began) {
+    _singleTouchStartPoint = touch.position;
+    _touchMoveTime = 0;
+  } else if (touch.phase == engine::TouchPhase::Moved) {
+    _touchMoveTime += dt;
+    // The drag must have moved for over 0.125 s and lie far enough from its start: (60, 50)
+    // gives 3600 + 2500 = 6100 and pans, (60, 40) gives 5200 and does not. The frame's own delta
+    // is passed on, so the picture does not jump by the distance already covered.
+    if (_touchMoveTime > TouchMoveCheckTime &&
+        SquaredDistance(touch.position, _singleTouchStartPoint) >= TouchMoveDistance)
+      PanBy(touch.deltaPosition);
+  } else if (Finished(touch.phase)) {
+    DisableTouchLater();
   }
 }
 
@@ -279,17 +284,16 @@
     const float scale = Scale();
     // A wheel turn has no end phase: it ends when its notches have stopped for a moment.
     if (ZoomAt(pointer, (notches * WheelScaleStep + scale) / scale, {})) {
-      _timers.Cancel(_wheelEndTimer);
-      _wheelEndTimer = _timers.After(WheelGestureEnd, [this] { ZoomGestureDone(); });
+      RestartTimer(_timers, _wheelEndTimer, WheelGestureEnd, [this] { ZoomGestureDone(); });
     }
   }
   // The press must fall inside the area, but the drag may then leave it.
   if (engine::Input::GetMouseButtonDown(1) && CheckIsInRectTouchPos(pointer)) _rightDragging = true;
-  if (_rightDragging && engine::Input::GetMouseButton(1)) {
+  if (!_rightDragging) return;
+  if (engine::Input::GetMouseButton(1)) {
     const engine::Vector2 delta = engine::Input::MouseDelta();
     if (delta.x != 0 || delta.y != 0) PanBy(delta);
-  }
-  if (_rightDragging && !engine::Input::GetMouseButton(1)) {
+  } else {
     _rightDragging = false;
     DisableTouchLater();
   }
